On a queue with automatic serialization, request handlers run under the serialization lock, but EvtIoStop, EvtIoResume and EvtIoCanceledOnQueue are called without it. They can therefore run alongside a handler and touch the same driver state, which a driver relying on serialization does not guard. These three callbacks, and the cancelling of driver-held requests during a purge, should take their turn under that lock. Since a running handler may complete the request meanwhile, a callback should be skipped, on any queue, when its request has already left the queue. The stop flags should reflect the request's cancelable state at the time of the call.

The promise of automatic serialization is that a driver can write its queue callbacks without its own lock. Deliver keeps that promise for request handlers: it asks SerializationLock for the mutex, holds it while the handler runs and releases it afterwards. The other callbacks about a request do not. PowerOff calls EvtIoStop directly, PowerOn calls EvtIoResume directly, CancelWaiting calls EvtIoCanceledOnQueue directly, and CancelAll calls Cancel and then EvtIoStop with the purge action. None of these places takes the serialization lock.

So on a queue with that lock, one thread can be inside EvtIoRead while another thread runs EvtIoStop for the same queue. If both update a list in the device context, the driver has a data race that it was entitled to assume could not happen. The cause is simply that the lock is taken in one place and was not carried over to the others.

The obvious remedy is to take the lock around each call, but that alone creates a second problem. The wait for the lock can last as long as a handler runs, and that handler may well complete the request in question. PowerOff takes its list of requests before the wait, so the list can be out of date once the wait is over. EvtIoStop would then name a request that the driver has already finished with. The lock and a fresh look at ownership therefore belong together.

I want that pairing in one place, so I use two small local helpers. LockSerialization returns a std::unique_lock that is empty when the queue has no serialization lock. CallIfOwned takes that lock, asks Owns whether the request is still on the driver's list, and only then makes the call. Both are free functions in an unnamed namespace, because everything they need from the queue is public and the class declaration can stay as it is.

Consider a sequential queue with queue-scope serialization whose handler is working on request A when the device goes to a low-power state. Today the stopping list is {A}, and EvtIoStop(A) runs at once, in parallel with the handler. With the new code PowerOff waits for the handler. If the handler completes A before it returns, Owns(A) is false, EvtIoStop is not called, and WaitForOwned(true) has nothing of A left to wait for. If the handler keeps A, EvtIoStop(A) runs after the handler has returned.

The flags need the same care. Today PowerOff evaluates r->Cancelable() immediately, while the handler may still be about to mark the request cancelable. In that case the driver receives WdfRequestStopActionSuspend alone, although the request is cancelable by the time the handler returns. I compute the flags inside the serialized call, so in the same sequence the driver receives WdfRequestStopActionSuspend combined with WdfRequestStopRequestCancelable.

References matter once these paths can wait. PowerOff and the driver-held list in CancelAll already come from Snapshot, which takes a reference for each request. PowerOn swaps acknowledged_ into a local vector without references, so it now takes one per request while lock_ is still held and drops it after that request's turn. CallIfOwned asks its caller for a reference instead of taking one itself, since most callers already have it.

The lists of waiting requests need this as well. CancelWaitingFor and CancelAll collect several requests and cancel them one after another. With waiting requests B and C, the cancel of B can now wait behind a handler, and C is already on owned_ during that time, where another thread's stop or purge can reach it. I take the references as the lists are built, under lock_, so both pointers stay good until their turn comes. CancelWaiting also takes its own reference around the callback, because it is also used for a single request that no list holds.

In CancelWaiting the two outcomes stay separate. Without EvtIoCanceledOnQueue the request is completed with STATUS_CANCELLED directly, exactly as now and without the serialization lock, because no queue callback of the driver is involved at that point. With the callback, the request goes through CallIfOwned. Every path that reaches CancelWaiting is expected to have put the request on owned_ first, as its comment says, so the ownership check normally succeeds. It fails only when someone else has dealt with the request during the wait.

In CancelAll I hold the lock across both r->Cancel() and the purge EvtIoStop, since the second depends on the answer of the first. If a handler could slip in between, it might complete the request after Cancel returned false, and EvtIoStop would again arrive too late. Whether Cancel takes the serialization lock by itself still has to be checked, but the lock is recursive, so taking it twice on one thread is harmless. If Cancel returns true, EvtIoStop is still not called, as today.

Lock order is the main risk in a change like this. A handler holds the serialization lock when it completes a request, and that completion takes lock_. The order must therefore be serialization lock first and lock_ second. CallIfOwned follows it: it is called with lock_ free, and Owns takes lock_ briefly inside. I state the rule in the comment at the top and again at the helper. Recursion also covers a driver that purges its queue, or requeues a cancelled request, from inside one of its own callbacks.

Deliver changes only in form. It uses LockSerialization too, so that the lock is obtained in the same way everywhere. It still releases the lock explicitly before the part that completes an unhandled request or sends it to the device below. Letting the lock run to the end of the function would hold it across SendBelow and CompleteRequest, which is why the owns_lock() check and the unlock stay where the old unlock is. The check is needed because unlocking an empty unique_lock throws.

For drivers the visible effects are few. A stop, resume or cancel callback on a serialized queue may start later, because it waits for the callback that is running. A handler that blocks until EvtIoStop arrives would now never return, but such a handler contradicts the serialization it asked for. On a queue without serialization nothing waits, and the only difference is that a request which has already left the queue gets no further callback. There the ownership check narrows the window but cannot close it, because a driver thread may still complete the request just after the check.

Tests should pin down both the overlap and the skip. One should hold a handler open on a queue-scope queue, power the device down from another thread, and check that EvtIoStop starts only after the handler returns, or not at all if the handler completes the request. A second should have the handler mark the request cancelable just before returning and expect both stop flags. Similar cases fit EvtIoResume after an acknowledged stop and EvtIoCanceledOnQueue when a handle closes. A purge with one held and two waiting requests should give two cancel callbacks and at most one EvtIoStop, none of them overlapping.

@@ -4,7 +4,8 @@
  * takes it off at completion and may let the next one go. Starting, stopping, purging and power
  * changes flip accepting_, dispatching_ and powered_, then pump or wait for owned_ to drain. lock_
  * guards these lists and flags; request callbacks run without it, because they may complete a
- * request and so re-enter the queue.
+ * request and so re-enter the queue. The callbacks made here run under the serialization lock if
+ * the queue has one. That lock comes first: it is never taken while lock_ is held.
  */
 #include "queue.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace fx {
+
+namespace {
+
+// Takes the queue's serialization lock; the result is empty when its callbacks are not serialized.
+// Must not be called with lock_ held: a callback that completes a request has this lock already
+// and then takes lock_, so the other order could deadlock.
+std::unique_lock<std::recursive_mutex> LockSerialization(Queue* queue) {
+    std::recursive_mutex* sync = queue->SerializationLock();
+    if (sync == nullptr) return {};
+    return std::unique_lock<std::recursive_mutex>(*sync);
+}
+
+// Runs `call`, which calls the driver about `request`, under the queue's serialization. Getting
+// the lock may take as long as a handler runs, and that handler may complete the request or pass
+// it on. So ownership is looked up only once the lock is held, and a request that has left the
+// queue is skipped. The caller holds a reference on the request, but not lock_.
+template <class Call>
+void CallIfOwned(Queue* queue, Request* request, const Call& call) {
+    auto serialized = LockSerialization(queue);
+    if (queue->Owns(request)) call();
+}
+
+}  // namespace
 
 Queue::Queue(Device* device, const WDF_IO_QUEUE_CONFIG& config, bool powerManaged, bool powered)
     : Object(kKind), device_(device), config_(config), powerManaged_(powerManaged), powered_(powered) {}
@@ -81,6 +105,9 @@
                 ++it;
                 continue;
             }
+            // Referenced until its turn: cancelling the ones before it may wait for a handler, and
+            // meanwhile a stop or purge on another thread finds it on owned_.
+            (*it)->Reference();
             cancelled.push_back(*it);
             owned_.push_back(*it);
             it = waiting_.erase(it);
@@ -88,7 +115,10 @@
     }
     // Done after the lock is dropped: cancelling calls the driver or completes the request, and
     // completion takes lock_ again.
-    for (Request* r : cancelled) CancelWaiting(r);
+    for (Request* r : cancelled) {
+        CancelWaiting(r);
+        r->Dereference();
+    }
 }
 
 void CancelWaitingFor(Device* device, plat::pnp::FileObject* file) {
@@ -139,8 +169,7 @@
 // again on its own thread.
 void Queue::Deliver(Request* r) {
     const WDF_REQUEST_PARAMETERS& p = r->params;
-    std::recursive_mutex* sync = SerializationLock();
-    if (sync) sync->lock();
+    auto serialized = LockSerialization(this);
     bool taken = true;
     switch (p.Type) {
     case WdfRequestTypeDeviceControl:
@@ -171,7 +200,9 @@
         if (config_.EvtIoDefault) config_.EvtIoDefault(H(), r->H());
         else taken = false;
     }
-    if (sync) sync->unlock();
+    // Given back here and not at the end: sending below and completing are no callbacks of this
+    // queue and run without it.
+    if (serialized.owns_lock()) serialized.unlock();
     // A handler may have completed the request already, so nothing touches it from here on.
     if (taken) return;
     // A filter passes on what it has no handler for.
@@ -293,12 +324,16 @@
         std::lock_guard<std::mutex> g(lock_);
         powered_ = true;
         readyDue_ = !waiting_.empty();
-        // Emptied by the swap, so each acknowledged request is resumed once; it is still on owned_
-        // and remains the driver's.
+        // Emptied by the swap, so each acknowledged request is resumed at most once; it is still on
+        // owned_ and remains the driver's. The driver may complete it before its turn comes, hence
+        // the reference.
         resumed.swap(acknowledged_);
-    }
-    if (config_.EvtIoResume)
-        for (Request* r : resumed) config_.EvtIoResume(H(), r->H());
+        for (Request* r : resumed) r->Reference();
+    }
+    for (Request* r : resumed) {
+        if (config_.EvtIoResume) CallIfOwned(this, r, [&] { config_.EvtIoResume(H(), r->H()); });
+        r->Dereference();
+    }
     // Comes after the resume callbacks, so this function sets off new deliveries only once the
     // driver has its old requests back.
     Schedule();
@@ -324,18 +359,29 @@
         if (config_.EvtIoStop) stopping = Snapshot(true);
     }
     for (Request* r : stopping) {
-        ULONG flags = WdfRequestStopActionSuspend | (r->Cancelable() ? WdfRequestStopRequestCancelable : 0);
-        config_.EvtIoStop(H(), r->H(), flags);
+        CallIfOwned(this, r, [&] {
+            // Asked under the serialization lock: a handler that ran until now may have marked the
+            // request cancelable, or taken that back.
+            ULONG flags = WdfRequestStopActionSuspend | (r->Cancelable() ? WdfRequestStopRequestCancelable : 0);
+            config_.EvtIoStop(H(), r->H(), flags);
+        });
         r->Dereference();
     }
     WaitForOwned(true);
 }
 
 // With EvtIoCanceledOnQueue the driver gets the request back and has to complete it. Callers put
-// it on owned_ first, so it is tracked until then.
+// it on owned_ first, so it is tracked until then; if it is gone from there when the callback's
+// turn comes, it was dealt with elsewhere and the driver is not called.
 void Queue::CancelWaiting(Request* r) {
-    if (config_.EvtIoCanceledOnQueue) config_.EvtIoCanceledOnQueue(H(), r->H());
-    else CompleteRequest(r, STATUS_CANCELLED, 0);
+    if (!config_.EvtIoCanceledOnQueue) {
+        CompleteRequest(r, STATUS_CANCELLED, 0);
+        return;
+    }
+    // Not every caller holds a reference, and the callback may have to wait for a handler.
+    r->Reference();
+    CallIfOwned(this, r, [&] { config_.EvtIoCanceledOnQueue(H(), r->H()); });
+    r->Dereference();
 }
 
 void Queue::CancelAll() {
@@ -348,11 +394,20 @@
         owned = Snapshot(false);
         cancelled.swap(waiting_);
         owned_.insert(owned_.end(), cancelled.begin(), cancelled.end());
-    }
-    for (Request* r : cancelled) CancelWaiting(r);
+        // Referenced like the snapshot, as each may have to wait for its turn.
+        for (Request* r : cancelled) r->Reference();
+    }
+    for (Request* r : cancelled) {
+        CancelWaiting(r);
+        r->Dereference();
+    }
     for (Request* r : owned) {
-        // The driver is told to purge only those requests for which Cancel returns false.
-        if (!r->Cancel() && config_.EvtIoStop) config_.EvtIoStop(H(), r->H(), WdfRequestStopActionPurge);
+        CallIfOwned(this, r, [&] {
+            // The driver is told to purge only those requests for which Cancel returns false. Both
+            // steps share one hold of the serialization lock, so no handler completes the request
+            // between them.
+            if (!r->Cancel() && config_.EvtIoStop) config_.EvtIoStop(H(), r->H(), WdfRequestStopActionPurge);
+        });
         r->Dereference();
     }
 }
